The threading tests check what a failing book reports only for chapters that are not UTF-8. No test here covers a book whose picture cannot be converted. Such a picture fails on a worker that shares a pixel budget with the others, so a wrong name or a lost share of the budget would go unnoticed, and a lost share stalls every later conversion. Cover pictures that are not pictures at all, cut short, or enormous by their header, the cover included. The failure must read the same on one thread and on several, and the budget must be whole and usable afterwards.

The file's opening comment promises that a failing book names the same document whichever worker fails first. The only failure that many_chapter_book can build today is a chapter, through its `broken` list of chapter numbers. Its pictures always come from picture_bytes, so they are always sound. The half of the promise that concerns pictures has no input that could break it.

Pictures deserve their own cases because their failure does more than produce a message. The workers that convert them take leases from a PixelBudget, and by default that budget is the one every preparation in the process shares. If a worker throws while its lease is not given back, the current book fails as expected. The harm comes later, when the next large picture waits for bytes that nobody will return. A test that looks only at the failed book cannot see this.

I therefore want two checks. The first goes through prepare_book, where the reason is the text a user reads. The second goes through process_epub_images with a budget of the test's own, where I can ask afterwards whether everything was returned. One check alone would not do, because prepare_book offers no way to pass a budget, and process_epub_images does not show what the user is told.

For the first check many_chapter_book needs a way to carry a bad picture. I considered a list of picture numbers next to `broken`, but a number does not say whether the PNG or the JPEG is meant, nor in which way it is bad. A single ZipEntry that takes the place of the entry with the same name says both. Its default has an empty name, which matches no entry, so a call that passes only chapter numbers builds the same archive as before.

Take images/p4.png in a book with six pictures of each format. Today OEBPS/images/p4.png always holds a sound gradient of 448x244 pixels, so a preparation has nothing to complain about. With the replacement, the entry holds the first half of a 300x200 PNG. The manifest still lists it as image/png, and the preparation has to fail with a reason that contains images/p4.png.

I choose the kinds of damage so that they stop at different stages. Plain text under a .png name is refused as soon as the decoder looks at the content. A PNG cut in half still has a good header, so the decoder probably takes its lease first and fails while it reads the rows. That makes it the case most likely to reveal a lost lease. The same plain text as the cover checks that the marked cover is treated like any other picture.

The fourth kind is a JPEG that claims to be enormous. Encoding a picture above the limit of 50,000,000 pixels would be slow and wasteful, so I take the small baseline JPEG and overwrite its declared size. In the frame header that starts with FF C0, the height follows the marker, a two-byte length and one byte of precision, so it sits at offset 5, and the width comes right after it. Writing EA 60 twice declares 60000x60000, which is 3,600,000,000 pixels. If the marker were ever missing, the helper returns an empty array, and both tests stop at their check that the bytes are not empty.

I put exactly one bad picture in each book. With two, the question would be which of them is named, and the declared contract of process_epub_images says only that the error names the item. Probably it is the first in picture order, but I do not want to pin down something the interface does not promise. With one fault there is one right answer.

That also lets the first check be strict. On 1, 2 and 5 threads the status must be Failed and the reason must contain the picture's name. Beyond that, the whole reason must equal the one from a single thread. A message that depended on the worker or on timing would pass the check for the name and fail this one.

The second check runs each kind of damage with budgets of 1 byte and of 2^40 bytes, on one thread and on four. With 1 byte every request is larger than the budget, so it holds the whole budget and the pictures are decoded one at a time. With 2^40 bytes all workers can hold leases together while one of them fails. These two extremes cover both ways in which a failure can meet the other workers.

After the failure the test acquires the budget's full capacity. PixelBudget has no accessor for the bytes held at the moment, and peak() only ever grows, so neither would show a leak. A request for everything is granted only when nothing is held, which is exactly the condition I care about. The price is that a leak shows as a wait without end rather than as a failed comparison. QTest's watchdog eventually stops such a test function, so I accept that and say so in a comment.

Then the test puts the sound bytes back and converts the same book on the same budget. Twelve pictures must give 24 items, because each one becomes a greyscale and a dithered BMP. This shows that a budget that has seen a failure still serves a complete conversion. The full-capacity lease is a temporary that ends with its own comparison, so it cannot block the conversion that follows.

The book for this check is almost the one that same_pictures_within_a_small_budget builds in place: six PNGs of different sizes and six JPEGs, every other one progressive. I move that loop into a helper that both tests use instead of copying it. The pictures then lie in images/, so that the same names fit the archive test and the budget test. The comparisons in the existing test stay as they are, and it still expects 24 items.

The two tests also share their data rows through one function, so a new kind of damage is written once and reaches both. The opening comment needs to mention the new ground as well, since it serves as the list of what this file guarantees. No check on chapters, on equal bytes or on the size of the requests is loosened by any of this.

@@ -1,9 +1,11 @@
 // Preparation on several worker threads: the rewritten book is the same,
 // byte for byte (but for the package's modification time), as with one
 // thread, and a failing book names the same document whichever worker fails
-// first. The pictures' workers share a budget of pixel bytes: no two leases
-// together pass it, a request larger than it runs alone, and each picture
-// asks for what its header says its decoding holds.
+// first; a picture that cannot be converted is reported alike on any number
+// of threads. The pictures' workers share a budget of pixel bytes: no two
+// leases together pass it, a request larger than it runs alone, each picture
+// asks for what its header says its decoding holds, and a failing picture
+// leaves nothing of it held.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -62,8 +64,10 @@
 }
 
 // A book of `chapters` chapters in text/ and `pictures` PNG and JPEG pictures
-// each in images/. `broken` chapters hold bytes that are not UTF-8.
-QString many_chapter_book(const QString &path, int chapters, int pictures, const QList<int> &broken = {}) {
+// each in images/. `broken` chapters hold bytes that are not UTF-8; `replaced`,
+// when given, takes the place of the picture with its entry name.
+QString many_chapter_book(const QString &path, int chapters, int pictures, const QList<int> &broken = {},
+                          const ZipEntry &replaced = {}) {
     QByteArray manifest, spine;
     std::vector<ZipEntry> entries{{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", container_xml()}};
     for (int n = 0; n < chapters; ++n) {
@@ -84,6 +88,8 @@
         entries.push_back({QStringLiteral("OEBPS/images/p%1.png").arg(p), picture_bytes(300 + 37 * p, 200 + 11 * p, "PNG", p)});
         entries.push_back({QStringLiteral("OEBPS/images/j%1.jpg").arg(p), picture_bytes(640 - 20 * p, 480, "JPEG", p)});
     }
+    for (ZipEntry &e : entries)
+        if (e.name == replaced.name) e.data = replaced.data;
     entries.push_back({"OEBPS/content.opf",
                        "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"id\">"
                        "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:identifier id=\"id\">x</dc:identifier>"
@@ -114,6 +120,41 @@
                   ItemKind::Image);
     item.set_content(bytes);
     return item;
+}
+
+// Six PNG and six JPEG pictures in images/, every other JPEG progressive.
+EpubBook picture_book() {
+    EpubBook book;
+    for (int i = 0; i < 6; ++i) {
+        book.add_item(picture(QStringLiteral("p%1").arg(i), QStringLiteral("images/p%1.png").arg(i),
+                              bench::make_png(200 + 40 * i, 300 - 20 * i, quint32(i))));
+        book.add_item(picture(QStringLiteral("j%1").arg(i), QStringLiteral("images/j%1.jpg").arg(i),
+                              jpeg_bytes(i % 2 == 1)));
+    }
+    return book;
+}
+
+// A small JPEG whose frame header declares 60000x60000 pixels, far more than
+// the conversion takes. Empty when the header is not found.
+QByteArray enormous_jpeg() {
+    QByteArray bytes = jpeg_bytes(false);
+    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    if (frame < 0) return {};
+    // After the marker, the length (2) and the precision (1): height, width.
+    bytes.replace(frame + 5, 4, "\xEA\x60\xEA\x60");
+    return bytes;
+}
+
+// Pictures that cannot be converted, under names that both picture_book() and
+// a many_chapter_book() of six pictures have; j0 is the latter's cover.
+void add_broken_picture_rows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = bench::make_png(300, 200, 1);
+    QTest::newRow("PNG that is no picture") << "images/p1.png" << QByteArray("not a picture");
+    QTest::newRow("PNG cut in half") << "images/p4.png" << whole.left(whole.size() / 2);
+    QTest::newRow("JPEG enormous by its header") << "images/j2.jpg" << enormous_jpeg();
+    QTest::newRow("cover that is no picture") << "images/j0.jpg" << QByteArray("not a picture");
 }
 
 // The archive's entries in order, with the one value that may differ between
@@ -289,12 +330,7 @@
     // A budget smaller than any picture: every picture is decoded alone, on
     // four workers, and gives the same BMPs as a budget that holds them all.
     void same_pictures_within_a_small_budget() {
-        EpubBook book;
-        for (int i = 0; i < 6; ++i) {
-            book.add_item(picture(QStringLiteral("p%1").arg(i), QStringLiteral("p%1.png").arg(i),
-                                  bench::make_png(200 + 40 * i, 300 - 20 * i, quint32(i))));
-            book.add_item(picture(QStringLiteral("j%1").arg(i), QStringLiteral("j%1.jpg").arg(i), jpeg_bytes(i % 2 == 1)));
-        }
+        const EpubBook book = picture_book();
         PixelBudget roomy(1ULL << 40), tight(1);
         PictureOptions options;
         options.threads = 1;
@@ -312,6 +348,64 @@
         }
     }
 
+    // One picture fails among sound ones: afterwards nothing of the budget is
+    // held, whether the workers took turns or decoded side by side, and the
+    // mended book converts within the same budget.
+    void failing_picture_gives_back_the_budget_data() { add_broken_picture_rows(); }
+    void failing_picture_gives_back_the_budget() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        for (const std::uint64_t capacity : {std::uint64_t(1), std::uint64_t(1) << 40}) {
+            for (int threads : {1, 4}) {
+                EpubBook book = picture_book();
+                EpubItem *broken = book.find_item_by_file_name(name);
+                QVERIFY(broken);
+                const QByteArray sound = broken->content();
+                broken->set_content(bytes);
+                PixelBudget budget(capacity);
+                PictureOptions options;
+                options.threads = threads;
+                options.budget = &budget;
+                QString failure;
+                try {
+                    process_epub_images(book, options);
+                } catch (const ImageConversionError &e) {
+                    failure = QString::fromUtf8(e.what());
+                }
+                QVERIFY2(failure.contains(name), qPrintable(failure));
+                // Granted only when nothing is held: a lost lease would keep
+                // this waiting until QTest's watchdog ends it.
+                QCOMPARE(budget.acquire(capacity).bytes(), capacity);
+                broken->set_content(sound);
+                QCOMPARE(process_epub_images(book, options).items.size(), std::size_t(24));
+            }
+        }
+    }
+
+    // The user reads the same reason, naming the picture, on any number of
+    // threads.
+    void failure_names_broken_picture_data() { add_broken_picture_rows(); }
+    void failure_names_broken_picture() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString in = many_chapter_book(dir.filePath(QStringLiteral("in.epub")), 30, 6, {},
+                                             {QStringLiteral("OEBPS/") + name, bytes});
+        QVERIFY(!in.isEmpty());
+        QString one_thread;
+        for (int threads : {1, 2, 5}) {
+            const PrepareResult result = prepare_book(in, dir.filePath(QStringLiteral("out.epub")),
+                                                      dir.filePath(QStringLiteral("out.json")), PrepareOptions{threads});
+            QCOMPARE(result.status, PrepareResult::Status::Failed);
+            QVERIFY2(result.reason.contains(name), qPrintable(result.reason));
+            if (threads == 1) one_thread = result.reason;
+            QCOMPARE(result.reason, one_thread);
+        }
+    }
+
     // Chapters 7 and 90 are not UTF-8: the failure names chapter 7 however
     // the work is shared out.
     void failure_names_first_broken_document() {
